The extension tests check `Extension_CallFromCode` only with id -1, which it refuses. No test shows that a call made this way reaches a native function, passes its arguments in order, returns a text, or leaves the result alone when the file has nothing to run. This is the call that also takes the calling instances, so a break in it could go unnoticed while `Extension_Call` still passes. Please cover successful calls through it with the same expected answers as `Extension_Call`, plus an unused positive id and the function with seventeen arguments.

The fixture's two helpers, `Log` and `CallReal`, are both tied to `Extension_Call`. `Log` reads the library's log through id 3, and `CallReal` starts its result at -1, makes the call and expects it to be accepted. `Extension_CallFromCode` appears in one check, with id -1, null instances and no arguments, and that check expects a refusal. An implementation of `Extension_CallFromCode` that returned false for every id would satisfy it.

That matters because the two functions share one contract. The extension header describes both as the interpreters' calls, true when the call was made, and says that no function is bound to code in this build. A native function should therefore answer the same through either of them. The likely mistakes are small ones in forwarding, such as a dropped argument count, a result that is overwritten when nothing ran, or a lost return value.

I want the existing helpers to choose the function they call, rather than have a second pair of helpers for `Extension_CallFromCode`. A copy of `CallReal` would repeat the -1 starting value, the release of the arguments and the -12345 marker, and the copies could drift apart. A small `CallEntry` choice with a single `Call` helper keeps the difference in one place. The choice defaults to `Extension_Call`, so a call such as `CallReal(9, {})` keeps its meaning. I also decide against having `CallReal` silently make both calls, because a failure would not say which function broke, and a native function with a side effect would run twice.

A new test runs the same checks once for each choice, with `SCOPED_TRACE` naming the function in use. For id 2 with the arguments 3 and the text "A", the answer is 3 + 2 * 65, which is 133, so both the order and the text argument are pinned. For id 10 with 5 and 1, the answer is 5 + 2 * 1, which is 7, whereas swapped arguments would give 11. At present neither input goes through `Extension_CallFromCode`, so a wrong answer there would not be noticed. With the new test, each must give 133 and 7 through both functions.

Id 8 covers a different outcome. It belongs to a file with nothing to run, so the call counts as made but the result stays as it was, and `CallReal` hands back its initial -1. This separates "accepted and did nothing" from "wrote a 0". Id 9 in the existing test is the opposite case: its seventeen arguments cannot be defined, so the answer is 0. I repeat that check through `Extension_CallFromCode` beside the present one. I also add id 11 there, because `Extension_Call` already refuses it, and a positive id with no function is a different bound from -1.

The text result needs the library's log. The new test empties it first, runs the initialisation functions once, and then expects "init a;init b;" from `Log` for each choice. Reading does not empty the log, so the second pass sees the same text and the initialisation functions need not run again. After the loop, the test clears the log through `Extension_CallFromCode` with id 7 and expects the plain read to give an empty text. This shows that a side effect made through one function can be seen through the other.

Ownership needs some care in the loop. `CallReal` releases its arguments, so a text made once before the loop would already be released when the second pass used it. The test therefore makes the text inside the loop. `Log` copies its text out before releasing the value, and that order stays as it is.

The instances stay null throughout, as in the present check with id -1. A native function has no use for them according to the header's description, and building real instances would bring in setup that says nothing about forwarding. The comment on the helper states this, and the opening comment of the tests mentions both ways of calling, so that the summary still matches what is covered. Nothing in the runner itself has to change.

@@ -1,7 +1,8 @@
 // Extension packages written by the EXTN writer and loaded by the game loader: the round trip of
-// every field, names and ids, the three file kinds, the ignored maker folder, initialisation and
-// finalisation in package and file order (native functions of the test library, and a script of
-// the same name first), and chunks that break the container's bounds.
+// every field, names and ids, both calls of a function (with and without the calling instances),
+// the three file kinds, the ignored maker folder, initialisation and finalisation in package and
+// file order (native functions of the test library, and a script of the same name first), and
+// chunks that break the container's bounds.
 #include "Code/Code_Function.h"
 #include "Extension/Extension_Main.h"
 #include "Platform/MemoryManager.h"
@@ -68,12 +69,21 @@
         ResetGameState();
         DllTest::TearDown();
     }
+    // Which of the two calls a helper makes: Extension_Call or Extension_CallFromCode.
+    enum class CallEntry { Plain, FromCode };
+    // The instances are null: only functions bound to code would use them, and there are none.
+    static bool Call(CallEntry entry, int32_t id, int32_t argc, const Value* args, Value& result)
+    {
+        if (entry == CallEntry::FromCode)
+            return Extension_CallFromCode(id, nullptr, nullptr, argc, args, result);
+        return Extension_Call(id, argc, args, result);
+    }
     // Reads the library's log through ext_log (id 3), so package "two" must be loaded. Reading
     // does not empty the log; the text is copied out before the value is released.
-    static std::string Log()
+    static std::string Log(CallEntry entry = CallEntry::Plain)
     {
         Value result{};
-        Extension_Call(3, 0, nullptr, result);
+        Call(entry, 3, 0, nullptr, result);
         std::string text = result.Kind() == VALUE_STRING ? result.str : "?";
         Value_Release(result);
         return text;
@@ -81,10 +91,10 @@
     // Releases the arguments after the call, so a caller must not release them again. The result
     // starts at -1, which is what comes back when a call leaves it untouched; -12345 marks a
     // result that is not a real.
-    static double CallReal(int32_t id, std::vector<Value> args)
+    static double CallReal(int32_t id, std::vector<Value> args, CallEntry entry = CallEntry::Plain)
     {
         Value result = Value_MakeReal(-1);
-        EXPECT_TRUE(Extension_Call(id, int32_t(args.size()), args.data(), result));
+        EXPECT_TRUE(Call(entry, id, int32_t(args.size()), args.data(), result));
         for (Value& v : args)
             Value_Release(v);
         return result.Kind() == VALUE_REAL ? result.real : -12345;
@@ -130,6 +140,30 @@
     Value result{};
     EXPECT_FALSE(Extension_Call(11, 0, nullptr, result));
     EXPECT_FALSE(Extension_CallFromCode(-1, nullptr, nullptr, 0, nullptr, result));
+    EXPECT_FALSE(Extension_CallFromCode(11, nullptr, nullptr, 0, nullptr, result));
+    EXPECT_EQ(CallReal(9, {}, CallEntry::FromCode), 0) << "nothing to call from code either";
+}
+
+TEST_F(Extensions, CallsFromCodeAnswerLikePlainCalls)
+{
+    ASSERT_TRUE(LoadContainer(TwoPackages().Build()));
+    Value result{};
+    Extension_Call(7, 0, nullptr, result);
+    ASSERT_TRUE(Extension_RunInitFunctions());
+    for (CallEntry entry : {CallEntry::Plain, CallEntry::FromCode})
+    {
+        SCOPED_TRACE(entry == CallEntry::Plain ? "Extension_Call" : "Extension_CallFromCode");
+        // Made anew for each entry, since CallReal releases its arguments.
+        Value text{};
+        Value_SetString(text, "A");
+        EXPECT_EQ(CallReal(2, {Value_MakeReal(3), text}, entry), 3 + 2 * 65);
+        // 5 + 2 * 1 = 7; swapped arguments would give 11.
+        EXPECT_EQ(CallReal(10, {Value_MakeReal(5), Value_MakeReal(1)}, entry), 7);
+        EXPECT_EQ(CallReal(8, {}, entry), -1) << "nothing to run leaves the result as it was";
+        EXPECT_EQ(Log(entry), "init a;init b;") << "a text result";
+    }
+    EXPECT_TRUE(Call(CallEntry::FromCode, 7, 0, nullptr, result));
+    EXPECT_EQ(Log(), "") << "both calls reach the same library";
 }
 
 TEST_F(Extensions, StartAndEndFunctionsRunInPackageAndFileOrder)
